The shared-voice thread test checks only the samples each request renders, or their number for STRAIGHT. The audio buffer also carries a sample rate and a transcription with words, phones, marks and their times. If threads disturb one another there, the test still passes. For each road, the rate and the transcription from a threaded request should be held to those of the one-threaded run of the same request. The one-threaded run should also confirm that unit selection gives a transcription and that the parametric roads give none. A failure should say when the rate or transcription is at fault.

`say` makes one request with objects of its own and returns a `std::vector<int16_t>`. When the result is `ZEVA_OK`, it copies `ab->wav` up to `ab->wav_sz`, then deletes the buffer. Everything else the synthesis has written into that buffer is lost at that point, so the test body has only samples to compare.

The buffer holds more than samples. `audio/abuf.h` describes a sample rate and a time-aligned transcription, with entries for phones, words and marks that each carry a start and an end. `front/synth.h` says that `ZEVA_spurt_synth` appends the transcription along with the audio. Callers who align text with speech depend on those entries as much as on the sound, and they come out of the same shared voice.

The gap shows in the first request of thread 0. With `k` = 0 and `i` = 0, `t` is 0 and `road` is 0, which is `USEL`. Suppose the samples equal the reference but one word's end time is wrong because of another thread. At present `out != ref[road][t]` is false, `wrong[0]` grows by 0, and the thread passes. With the transcription kept and compared, that round adds 1 to a second counter and the test fails for thread 0.

The STRAIGHT road is looser still, because only the number of samples is compared there. Its samples cannot be pinned, since they draw on the shared generator, but that randomness is no reason for the rate or the transcription to vary. Those two can be compared exactly on every road, so the comparison does not need a branch on `road`.

I return a small record, `Spoken`, that holds the rate, the samples and a vector of entries. The entries have to be copied out while the buffer is alive, because their texts point into storage the buffer owns. `Entry` therefore keeps the name as a `std::string` and takes the type, start and end by value. It also keeps the stress and syllable values of a phone, which `ZEVA_abuf_trans_phone_stress` and `ZEVA_abuf_trans_phone_sylval` give as 0 for an entry without a full phone text.

Another way would be to have `say` hand back the `ZEVA_abuf` itself and compare buffers directly. That would move the deletion into the test body and the threads, and a failed `ASSERT_GT` would then leak the references. It would also invite a comparison of capacities, which depend on how the storage has grown and not on what was said. Copying the fields that matter keeps ownership inside `say`, where it is now.

I leave the prosody records out. They hold targets, the values of the chosen unit and requested factors, and I would first have to check that every field is filled for every phone before demanding equality. The name, type, marks and times are what a caller reads as the transcription, so they are the right first step.

I compare the times with plain equality and no tolerance. The reference and the threaded run go through the same code in the same process with the same mark-up, and the test already demands bit-equal samples from unit selection and MLSA. A tolerance would only hide the small drift that a race could cause.

A comparison against an empty reference would prove little, so the reference run needs a check of its own. For `USEL` the transcription must not be empty. For MLSA and STRAIGHT it must be empty, because `hts/synth.h` says that the parametric buffer holds the utterance's samples only, with no transcription. A single `ASSERT_EQ` of `trans.empty()` against `road != USEL` states both, next to the existing check for more than 1000 samples. On the parametric roads the threaded comparison then means that no entry may turn up.

Failed requests need no special treatment. If `r` is not `ZEVA_OK`, `say` returns a default `Spoken` with rate 0 and two empty vectors. In the reference run the size check rejects that. In a thread, the missing samples raise `wrong` as they do today, and the rate of 0 also differs from the reference, so both counters move.

I keep `wrong` for samples and warping and add `astray` for the rate and the transcription, each with one element per thread. Each thread writes only its own elements, as before, so the new counter adds no sharing that ThreadSanitizer would object to. `wrong` keeps its message, and the new expectation says "rate or transcription, thread" followed by the number. If only that one fails, the reader knows to look at the alignment and not at the vocoders. gtest never prints an entry, so `Entry` needs an `operator==` but no printer.

The comment at the head of the file also has to change. It says that only the length of a STRAIGHT rendering is fixed, which stops being the full rule once the rate and transcription are checked there too. It should say that the number of samples is fixed for STRAIGHT, and that the rate and transcription must match on all the roads. The number of threads and rounds and the choice of text and road stay as they are, so the extra cost is copying and comparing a short list of entries per request.

@@ -1,8 +1,10 @@
 /* One shared voice in 8 threads, for the three roads: each thread has its
    own utterances, search records and buffers. Unit selection and MLSA must
-   give the one-threaded output of the same request; STRAIGHT draws from the
-   shared generator, so each rendering differs and only its length is
-   fixed. The ThreadSanitizer build of the test script runs these tests;
+   give the one-threaded samples of the same request; STRAIGHT draws from the
+   shared generator, so its samples differ and only their number is fixed.
+   The sample rate and the transcription must be the one-threaded ones on
+   every road.
+   The ThreadSanitizer build of the test script runs these tests;
    they guard the process-wide state of the parametric road (the vocoders'
    tables, work buffers and generators) as it grows. */
 #include <gtest/gtest.h>
@@ -58,8 +60,40 @@
 
 enum Road { USEL, MLSA, STRAIGHT, NROADS };
 
+/* One entry of a transcription: its text, type and times, and the stress
+   and syllable values of a phone (0 for other entries). */
+struct Entry {
+    std::string name;
+    int type, stress, sylval;
+    float start, end;
+    bool operator==(const Entry &e) const
+    {
+        return name == e.name && type == e.type && stress == e.stress && sylval == e.sylval &&
+               start == e.start && end == e.end;
+    }
+};
+
+/* What a request leaves in its buffer; rate 0 and empty after an error. */
+struct Spoken {
+    int srate = 0;
+    std::vector<int16_t> wav;
+    std::vector<Entry> trans;
+};
+
+/* The buffer's transcription, copied so that it outlives the buffer. */
+std::vector<Entry> entries(const ZEVA_abuf *ab)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < ZEVA_abuf_trans_sz(ab); i++) {
+        const ZEVA_abuf_trans *t = ZEVA_abuf_get_trans(ab, i);
+        out.push_back({ZEVA_abuf_trans_name(t), ZEVA_abuf_trans_type(t), ZEVA_abuf_trans_phone_stress(t),
+                       ZEVA_abuf_trans_phone_sylval(t), ZEVA_abuf_trans_start(t), ZEVA_abuf_trans_end(t)});
+    }
+    return out;
+}
+
 /* One request on the shared voices with objects of its own. */
-std::vector<int16_t> say(const Voices &vs, int text, int road)
+Spoken say(const Voices &vs, int text, int road)
 {
     const bool parametric = road != USEL;
     ZEVA_spurt *s = ZEVA_spurt_new(vs.v);
@@ -74,9 +108,12 @@
     } else {
         r = ZEVA_spurt_synth(TEXTS[text], s, lx, lts, ab);
     }
-    std::vector<int16_t> out;
-    if (r == ZEVA_OK)
-        out.assign(ab->wav, ab->wav + ab->wav_sz);
+    Spoken out;
+    if (r == ZEVA_OK) {
+        out.srate = ZEVA_abuf_wav_srate(ab);
+        out.wav.assign(ab->wav, ab->wav + ab->wav_sz);
+        out.trans = entries(ab);
+    }
     ZEVA_abuf_delete(ab);
     ZEVA_lts_search_delete(lts);
     ZEVA_lexicon_search_delete(lx);
@@ -101,35 +138,42 @@
 {
     Voices vs;
     ASSERT_TRUE(vs.v && vs.hv);
-    std::vector<int16_t> ref[NROADS][NTEXTS];
+    Spoken ref[NROADS][NTEXTS];
     for (int road = 0; road < NROADS; road++)
         for (int t = 0; t < NTEXTS; t++) {
             ref[road][t] = say(vs, t, road);
-            ASSERT_GT(ref[road][t].size(), 1000u) << road << " " << t;
+            ASSERT_GT(ref[road][t].wav.size(), 1000u) << road << " " << t;
+            // Only unit selection writes a transcription.
+            ASSERT_EQ(ref[road][t].trans.empty(), road != USEL) << road << " " << t;
         }
     const int threads = 8, rounds = 6;
     // Orders that differ by thread, so that each grows the warping buffer.
     std::vector<std::vector<double>> warped;
     for (int k = 0; k < threads; k++)
         warped.push_back(warp(8 + 24 * k));
-    std::vector<int> wrong(threads, 0);
+    // By thread: wrong samples or warpings, and wrong rates or transcriptions.
+    std::vector<int> wrong(threads, 0), astray(threads, 0);
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; k++)
         pool.emplace_back([&, k] {
             for (int i = 0; i < rounds * NTEXTS; i++) {
                 const int t = (i + k) % NTEXTS, road = (i + k / 2) % NROADS;
-                const std::vector<int16_t> out = say(vs, t, road);
+                const Spoken out = say(vs, t, road);
+                const Spoken &one = ref[road][t];
                 if (road == STRAIGHT)
-                    wrong[(size_t)k] += out.size() != ref[road][t].size();
+                    wrong[(size_t)k] += out.wav.size() != one.wav.size();
                 else
-                    wrong[(size_t)k] += out != ref[road][t];
+                    wrong[(size_t)k] += out.wav != one.wav;
+                astray[(size_t)k] += out.srate != one.srate || out.trans != one.trans;
                 wrong[(size_t)k] += warp(8 + 24 * ((i + k) % threads)) != warped[(size_t)((i + k) % threads)];
             }
         });
     for (std::thread &th : pool)
         th.join();
-    for (int k = 0; k < threads; k++)
+    for (int k = 0; k < threads; k++) {
         EXPECT_EQ(wrong[(size_t)k], 0) << "thread " << k;
+        EXPECT_EQ(astray[(size_t)k], 0) << "rate or transcription, thread " << k;
+    }
 }
 
 /* Both process-wide generators in 8 threads: every step is taken once, so
